The prize file reader accepts a draw number written with a plus sign. A line starting with "+1400" is taken as a record of draw 1400, and "+01400" even gets past the rule against a leading 0. The figures on the same line already refuse a sign. A draw number with a sign should be reported as a fault with the existing reason, so that a malformed line cannot pass for a real draw.

The draw field is checked less strictly than the figures. `readRecord` trims the first field, refuses more than nine characters or a leading 0, and leaves the rest to `draw.toInt(&ok)`. `QString::toInt` accepts an optional sign, so a plus in front of digits counts as a valid number. The later test `!ok || r.draw < 1` refuses negative numbers and zero, but it has no objection to a positive number written with a plus. `figureOf`, by contrast, goes through every character and lets only 0 to 9 pass.

With "+1400" the present code sees five characters that do not start with 0, and `toInt` gives 1400 with `ok` true, so the line counts as draw 1400. With "+01400" the leading character is the plus, so `startsWith(u'0')` is false and the result is again 1400, although "01400" is deliberately a fault. This matters because a draw's last line counts in this file. A malformed line further down would therefore probably take the place of the good record, and no fault would be shown for it.

I want the digit rule to exist once and to serve both kinds of field. I move the character loop out of `figureOf` into `digitsOnly` and add `drawOf`, which returns the draw number or 0 for anything that is not one. I could add `!draw.startsWith(u'+')` to the existing condition, but that only names one more form that `toInt` tolerates. Requiring plain digits states the format directly and no longer depends on what the conversion is willing to accept. Once the text is one to nine digits without a leading 0, `toInt` cannot fail, so `ok` has no further use in `readRecord`.

The two fields treat empty text differently, and that has to stay so. `figureOf` returns early for an empty field, because an unknown figure is allowed, and it still tests the length of fifteen before it looks at the characters. An empty draw field is a fault today, since `toInt` fails on it. `digitsOnly` returns false for empty text, so `drawOf` gives 0 and the same reason follows. Blanks around the number are still trimmed, so " 1400 " remains draw 1400. "0", "-5" and "01400" are still refused, as is a number of ten digits.

Under the new lines, "+1400" and "+01400" both give 0 from `drawOf`, and the reason reads 回が1以上の数ではありません with the field as it stands in the line, plus sign included. A test should pin down both of these as faults with that reason. It should also put a good line for draw 1400 before a "+1400" line and check that the good record is the one kept. Alongside these, "1400", " 1400 " and "999999999" should still be read as draws, and an empty draw field should still be a fault.

@@ -21,6 +21,24 @@
 // fields, matching the header.
 constexpr int kFields = 1 + 2 * kTiers + 2;
 
+// Whether `text` is one or more of the digits 0 to 9 and nothing else.
+bool digitsOnly(const QString& text) {
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return !text.isEmpty();
+}
+
+// The draw number a field gives, or 0 when it gives none.
+int drawOf(const QString& field) {
+    const QString draw = field.trimmed();
+    // Nine digits at most keep the number within int. toInt alone would take a sign, so "+1400"
+    // is refused before it, and so is a leading 0 as in "01400".
+    if (draw.size() > 9 || !digitsOnly(draw) || draw.startsWith(u'0'))
+        return 0;
+    return draw.toInt();
+}
+
 // A field's figure: empty is unknown; anything but digits is no figure.
 bool figureOf(const QString& field, std::optional<qint64>& out) {
     const QString f = field.trimmed();
@@ -30,11 +48,8 @@
     }
     // Fifteen digits at most keep the figure within kMaxPrizeFigure, so toLongLong cannot
     // overflow. A sign, comma or inner space fails the digit check.
-    if (f.size() > 15)
+    if (f.size() > 15 || !digitsOnly(f))
         return false;
-    for (const QChar c : f)
-        if (c < u'0' || c > u'9')
-            return false;
     out = f.toLongLong();
     return true;
 }
@@ -54,12 +69,8 @@
     const QStringList f = text.split(u',');
     if (f.size() != kFields)
         return QStringLiteral("%1つの欄ではありません(%2欄)").arg(kFields).arg(f.size());
-    bool ok = false;
-    const QString draw = f[0].trimmed();
-    // A leading 0 or more than nine characters is refused before toInt, so "01400" is a fault and
-    // the number stays within int.
-    r.draw = draw.size() <= 9 && !draw.startsWith(u'0') ? draw.toInt(&ok) : 0;
-    if (!ok || r.draw < 1)
+    r.draw = drawOf(f[0]);
+    if (r.draw < 1)
         return QStringLiteral("回が1以上の数ではありません「%1」").arg(f[0]);
     for (int k = 1; k < kFields; ++k) {
         std::optional<qint64> v;
